In the config file tests, the expected result of loading a key is spread over separate integer, real and text columns, so most `load` rows carry filler. The text is compared only for `CbMotorFullSteps`, so a stray text left in any other tested key passes unnoticed. `roundTrip` has a similar awkwardness: it must clear leftover integers by hand. Please make the tests state a key's expected value as one whole, so that each `load` row shows just what matters and the tested key is checked completely. Keep all existing rows and checks.

`ConfigValue` has three members, `integer`, `real` and `text`, and the type of a key decides which one is meaningful. The header says that the others stay at rest. These tests rely on that rule but never express it: they take the struct apart and handle its members one at a time. The repetition in the `load` rows, the branch in `load` and the clearing lines in `roundTrip` all come from there.

The table in `load_data` shows it most clearly. It has the columns `integer`, `real` and `text`, and every row has to fill all three although only one of them says anything about the key. The row for a hexadecimal `Hyst` ends in `31 << 0.0 << std::string()`, and only the 31 is information. A reader has to know the type of each key to tell the expected value from the filler.

The filler is also misleading in one place. `load` compares `integer` and `real` for every row, but it compares `text` only when the control is `CbMotorFullSteps`. The empty string in the other rows therefore looks like an expectation and is none. The comment above the table admits this, which helps a careful reader but checks nothing.

The final comparison does not close that gap. `load` builds `expected` from `DefaultConfigValues()`, then assigns `values[at]` to `expected[at]`, so the tested key is compared with itself. That is deliberate, because the last check is meant to cover the other keys. The effect is that an unexpected `text` in the tested key is seen neither by the member checks nor by the whole comparison.

The row for `Rsense=0,22` makes a good example. It expects `integer` 0 and `real` 0.0 for `EditRSense`. Suppose `LoadConfig` refused the number but left "0,22" in `text`. Under the present lines both member checks pass, the `CbMotorFullSteps` branch is skipped, and the whole comparison passes because the loaded value was copied into `expected`. With a whole expected value the row asks for an empty `text`, so the same mistake fails at the `text` comparison.

I want each row to carry one `ConfigValue`. To keep the rows short I add three small functions to the unnamed namespace, `IntegerValue`, `RealValue` and `TextValue`. Each default-constructs a `ConfigValue`, sets a single member and returns it. The hexadecimal row then ends in `IntegerValue(31)` and the typed full steps row in `TextValue("200")`, and the function name tells the reader which member the key uses.

The alternative is to write designated initializers straight into the rows, as in `ConfigValue{.integer = 31}`. The language version allows it, since `ConfigValue` already has a defaulted `operator==`. But `text` has no default member initializer in the struct, so some compilers may warn about the member that is left out. Three plain functions avoid that question and also read better in the other tests that set these values.

Another option is to keep the three columns and merely drop the condition around the `text` comparison. That would not work as it stands with less effort: the rows would still carry their filler, and `expected[at] = values[at]` would still hide the key from the last comparison. Putting the whole value in the row solves both points, because that same value can be placed in `expected`.

Qt Test stores row data by metatype, so `ConfigValue` needs its own `Q_DECLARE_METATYPE` at global scope, next to those for `std::string` and `OptionalNumber`. The comment there speaks of both types, which is no longer right with three declarations, so its wording has to change. `ConfigValue` is default-constructible and copyable, which is what a metatype requires. The type in the row must match the column type exactly, and the three functions return precisely `ConfigValue`.

In `load` I keep the comparisons of `integer`, `real` and `text` ahead of the comparison of all values. `QCOMPARE` has no text form for `ConfigValue`, so a failed whole comparison would only report that the two sides differ, while the comparisons of `integer` and `real` print both numbers. They now run for every row without a branch. Afterwards `expected[at]` takes the row's value, so the last check covers the tested key as well as its neighbours.

That last step is slightly stricter for `real`. `QCOMPARE` on two doubles is a fuzzy comparison, whereas the defaulted equality of `ConfigValue` is exact. The only nonzero `real` in the rows is 0.22, read from the text "0.22". `roundTrip` already compares a reloaded 0.22 exactly through whole `ConfigValues`, so the row should hold under the stricter check too. The same reload also requires the unused members to come back at rest when the stored text is readable.

`roundTrip` benefits from the same functions. Its loop writes a number into the `integer` of every key, and the test then has to set `integer` back to 0 for `EditRSense` and `CbMotorFullSteps` before it sets `real` or `text`. Without that, the comparison with the reloaded values would fail. Assigning `RealValue(0.22)` and `TextValue("200")` replaces the entire value, so the loop's number disappears with it. The resulting array is the same as before: `integer` 0 with `real` 0.22 for the resistor, and `integer` 0 with `text` "200" for the full steps.

The remaining assignments follow the same form: the 0.165 in `FreshWindow`, the current scale of 20 in `saveOverForeignFileKeepsIt`, and the -64 and -131000 in `roundTrip`. In each case the other members are already at rest, because the arrays start from `DefaultConfigValues()`, which gives 0 for every key and text only for the full steps. None of these values changes. The loop itself stays as it is, since it only needs to set `integer`.

No load row goes away, and the input texts and row names stay, including the explicit length of 19 for the binary data with its zero byte. The rows expecting a refused or missing resistor value say `RealValue(0.0)` rather than a bare default, so that they still state which member is meant. What needs checking is that all rows pass with `text` compared everywhere, above all those with unreadable input such as `Hyst=abc` and `Intpol=yes`. The header's rule that unused members stay at rest says they should.

@@ -14,6 +14,7 @@
 
 using evalq74::files::ConfigKeyIndex;
 using evalq74::files::ConfigKeys;
+using evalq74::files::ConfigValue;
 using evalq74::files::ConfigValues;
 using evalq74::files::DefaultConfigValues;
 using evalq74::files::FormatGeneralFloat;
@@ -24,8 +25,9 @@
 
 using OptionalNumber = std::optional<double>;
 
-// Qt Test stores row data by metatype, so addColumn and QFETCH need both types declared. The macro
+// Qt Test stores row data by metatype, so addColumn and QFETCH need the types declared. The macro
 // has to stand at global scope, outside the unnamed namespace below.
+Q_DECLARE_METATYPE(ConfigValue)
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(OptionalNumber)
 
@@ -40,13 +42,40 @@
     return static_cast<std::size_t>(index);
 }
 
+// The whole value of a key, built from the one member its type uses. The other members stay at
+// rest, as a load leaves them, so the result can be compared with a loaded value directly.
+
+// A Boolean (0 or 1) or Integer key.
+ConfigValue IntegerValue(int integer)
+{
+    ConfigValue value;
+    value.integer = integer;
+    return value;
+}
+
+// The Float key.
+ConfigValue RealValue(double real)
+{
+    ConfigValue value;
+    value.real = real;
+    return value;
+}
+
+// The String key.
+ConfigValue TextValue(std::string_view text)
+{
+    ConfigValue value;
+    value.text = text;
+    return value;
+}
+
 // What a fresh window stores: everything 0 or clear, the sense resistor 0.165, 300 full steps.
 ConfigValues FreshWindow()
 {
     // The loader's defaults hold 0 for the resistor, so only this value has to be set; the 300
     // full steps are already the default text.
     ConfigValues values = DefaultConfigValues();
-    values[At("EditRSense")].real = 0.165;
+    values[At("EditRSense")] = RealValue(0.165);
     return values;
 }
 
@@ -94,7 +123,7 @@
     const std::string before = "; bench 4, motor B\r\n[lwsconf]\r\ncs=12\r\nOperator=kim\r\n\r\n[Notes]\r\nx=y\r\n";
     IniDocument document(before);
     ConfigValues values = FreshWindow();
-    values[At("EditLWSConfCurrentScale")].integer = 20;
+    values[At("EditLWSConfCurrentScale")] = IntegerValue(20);
     StoreConfig(document, values);
     const std::string text = document.Text();
 
@@ -116,14 +145,12 @@
     // and a number gets 4.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i].integer = ConfigKeys[i].type == evalq74::files::ConfigValueType::Boolean ? int(i % 2) : int(i) - 3;
-    values[At("EditLWSConfLWT")].integer = -64;
-    values[At("EditStepDirVelocity")].integer = -131000;
+    values[At("EditLWSConfLWT")] = IntegerValue(-64);
+    values[At("EditStepDirVelocity")] = IntegerValue(-131000);
     // The resistor and the full steps are carried in real and text, and a load leaves their
-    // integer at 0. The loop's number must be cleared or the comparison would fail.
-    values[At("EditRSense")].integer = 0;
-    values[At("EditRSense")].real = 0.22;
-    values[At("CbMotorFullSteps")].integer = 0;
-    values[At("CbMotorFullSteps")].text = "200";
+    // integer at 0. Replacing the whole value also drops the number the loop gave them.
+    values[At("EditRSense")] = RealValue(0.22);
+    values[At("CbMotorFullSteps")] = TextValue("200");
 
     IniDocument document;
     StoreConfig(document, values);
@@ -133,60 +160,56 @@
     QCOMPARE(LoadConfig(IniDocument(document.Text())), values);
 }
 
-// Each row names one control and what a load must give it. The text column counts only for
-// CbMotorFullSteps and stays empty in the other rows.
+// Each row names one control and the whole value a load must give its key, including the members
+// that the key's type does not use.
 void TestConfigFile::load_data()
 {
     QTest::addColumn<std::string>("file");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("integer");
-    QTest::addColumn<double>("real");
-    QTest::addColumn<std::string>("text");
-
-    QTest::newRow("hexadecimal Hyst") << std::string("[CHOPCONF]\r\nHyst=0x1F\r\n") << "EditChopConfHyst" << 31 << 0.0 << std::string();
-    QTest::newRow("Hyst past its box is left to the box") << std::string("[CHOPCONF]\r\nHyst=99\r\n") << "EditChopConfHyst" << 99 << 0.0 << std::string();
-    QTest::newRow("Hyst not a number") << std::string("[CHOPCONF]\r\nHyst=abc\r\n") << "EditChopConfHyst" << 0 << 0.0 << std::string();
-    QTest::newRow("names in other case") << std::string("[chopconf]\r\nHYST=7\r\n") << "EditChopConfHyst" << 7 << 0.0 << std::string();
-    QTest::newRow("LWT negative") << std::string("[LWSCONF]\r\nLWThreshold=-64\r\n") << "EditLWSConfLWT" << -64 << 0.0 << std::string();
-    QTest::newRow("LWCSCONF section name is not read") << std::string("[LWCSCONF]\r\nLWThreshold=5\r\n") << "EditLWSConfLWT" << 0 << 0.0 << std::string();
+    QTest::addColumn<ConfigValue>("value");
+
+    QTest::newRow("hexadecimal Hyst") << std::string("[CHOPCONF]\r\nHyst=0x1F\r\n") << "EditChopConfHyst" << IntegerValue(31);
+    QTest::newRow("Hyst past its box is left to the box") << std::string("[CHOPCONF]\r\nHyst=99\r\n") << "EditChopConfHyst" << IntegerValue(99);
+    QTest::newRow("Hyst not a number") << std::string("[CHOPCONF]\r\nHyst=abc\r\n") << "EditChopConfHyst" << IntegerValue(0);
+    QTest::newRow("names in other case") << std::string("[chopconf]\r\nHYST=7\r\n") << "EditChopConfHyst" << IntegerValue(7);
+    QTest::newRow("LWT negative") << std::string("[LWSCONF]\r\nLWThreshold=-64\r\n") << "EditLWSConfLWT" << IntegerValue(-64);
+    QTest::newRow("LWCSCONF section name is not read") << std::string("[LWCSCONF]\r\nLWThreshold=5\r\n") << "EditLWSConfLWT" << IntegerValue(0);
     // The two keys disagree so that the result tells which one was read: 1 can only come from
     // LWSpeed.
-    QTest::newRow("SSPD is stored as LWSpeed") << std::string("[LWSCONF]\r\nLWSpeed=1\r\nSSpd=0\r\n") << "CheckLWSConfSSpd" << 1 << 0.0 << std::string();
-    QTest::newRow("boolean other than 0 ticks") << std::string("[DRVCTRL]\r\nIntpol=2\r\n") << "CheckDrvCtrlIntpol" << 1 << 0.0 << std::string();
-    QTest::newRow("boolean not a number is clear") << std::string("[DRVCTRL]\r\nIntpol=yes\r\n") << "CheckDrvCtrlIntpol" << 0 << 0.0 << std::string();
-    QTest::newRow("Rsense with point") << std::string("[Special]\r\nRsense=0.22\r\n") << "EditRSense" << 0 << 0.22 << std::string();
-    QTest::newRow("Rsense with comma is no number") << std::string("[Special]\r\nRsense=0,22\r\n") << "EditRSense" << 0 << 0.0 << std::string();
-    QTest::newRow("Rsense empty") << std::string("[Special]\r\nRsense=\r\n") << "EditRSense" << 0 << 0.0 << std::string();
+    QTest::newRow("SSPD is stored as LWSpeed") << std::string("[LWSCONF]\r\nLWSpeed=1\r\nSSpd=0\r\n") << "CheckLWSConfSSpd" << IntegerValue(1);
+    QTest::newRow("boolean other than 0 ticks") << std::string("[DRVCTRL]\r\nIntpol=2\r\n") << "CheckDrvCtrlIntpol" << IntegerValue(1);
+    QTest::newRow("boolean not a number is clear") << std::string("[DRVCTRL]\r\nIntpol=yes\r\n") << "CheckDrvCtrlIntpol" << IntegerValue(0);
+    QTest::newRow("Rsense with point") << std::string("[Special]\r\nRsense=0.22\r\n") << "EditRSense" << RealValue(0.22);
+    QTest::newRow("Rsense with comma is no number") << std::string("[Special]\r\nRsense=0,22\r\n") << "EditRSense" << RealValue(0.0);
+    QTest::newRow("Rsense empty") << std::string("[Special]\r\nRsense=\r\n") << "EditRSense" << RealValue(0.0);
     // A missing key gives 0, not the 0.165 a fresh window stores.
-    QTest::newRow("Rsense missing") << std::string() << "EditRSense" << 0 << 0.0 << std::string();
-    QTest::newRow("Fullsteps typed") << std::string("[Special]\r\nFullsteps=200\r\n") << "CbMotorFullSteps" << 0 << 0.0 << std::string("200");
-    QTest::newRow("Fullsteps missing") << std::string("[DRVCTRL]\r\n") << "CbMotorFullSteps" << 0 << 0.0 << std::string("300");
-    QTest::newRow("list index kept as read") << std::string("[Special]\r\nClockFreq=12\r\n") << "CbClockFreq" << 12 << 0.0 << std::string();
+    QTest::newRow("Rsense missing") << std::string() << "EditRSense" << RealValue(0.0);
+    QTest::newRow("Fullsteps typed") << std::string("[Special]\r\nFullsteps=200\r\n") << "CbMotorFullSteps" << TextValue("200");
+    QTest::newRow("Fullsteps missing") << std::string("[DRVCTRL]\r\n") << "CbMotorFullSteps" << TextValue("300");
+    QTest::newRow("list index kept as read") << std::string("[Special]\r\nClockFreq=12\r\n") << "CbClockFreq" << IntegerValue(12);
     // The length is explicit because the data holds a zero byte, where a plain literal would end.
     // The literal is split after \x7F since the E that follows would be taken as another hex
     // digit.
-    QTest::newRow("binary file") << std::string("\x7F" "ELF\x02\x01\x01\x00[Special]=\xFF", 19) << "CbMotorFullSteps" << 0 << 0.0 << std::string("300");
+    QTest::newRow("binary file") << std::string("\x7F" "ELF\x02\x01\x01\x00[Special]=\xFF", 19) << "CbMotorFullSteps" << TextValue("300");
 }
 
 void TestConfigFile::load()
 {
     QFETCH(std::string, file);
     QFETCH(QString, control);
-    QFETCH(int, integer);
-    QFETCH(double, real);
-    QFETCH(std::string, text);
+    QFETCH(ConfigValue, value);
 
     const ConfigValues values = LoadConfig(IniDocument(file));
     const std::size_t at = At(control.toStdString());
-    QCOMPARE(values[at].integer, integer);
-    QCOMPARE(values[at].real, real);
-    if (control == "CbMotorFullSteps")
-        QCOMPARE(values[at].text, text);
-    // Every other key keeps its default.
+    // The members are compared one by one first, because these failures print what was loaded; the
+    // comparison of all values only tells that they differ.
+    QCOMPARE(values[at].integer, value.integer);
+    QCOMPARE(values[at].real, value.real);
+    QCOMPARE(values[at].text, value.text);
+    // Every other key keeps its default, so a failure here most likely means that the file also
+    // changed some other key.
     ConfigValues expected = DefaultConfigValues();
-    // Copying the loaded value of the tested key into the defaults takes it out of the comparison,
-    // so a failure here means the file also changed some other key.
-    expected[at] = values[at];
+    expected[at] = value;
     QCOMPARE(values, expected);
 }
 
